Converting an edited text made of many short spans reads the clock once per span, however few characters the span holds, so much of such a run can go on timekeeping. Let short spans share a look at the clock, so that heavily edited texts convert with less overhead. The result must stay the same, the first pump must still follow the first piece converted, and later pumps must still come every few milliseconds.

The comment on `ChunkSize` promises that 64 * 1024 characters are converted between two looks at the clock, but the loop keeps that promise only inside a long span. The inner loop restarts at each `TextPieces::Span`, and `Clock::now()` runs after each piece, where a piece is either a full chunk or whatever is left of its span. A text held as one span is fine. An edited text can consist of a great many spans of a few characters, and for those the clock read probably costs more than the conversion it follows.

The remedy is to carry a count across spans and read the clock only once that count reaches `ChunkSize`. Counting bare characters is not enough, though. With one-character spans, 65,536 spans would pass between two looks, and each of them costs a call to `core`, a division for the key position and probably a cache miss on its bytes. That could use up a good part of the 5 ms interval. I therefore let each piece count for at least 64, so that at most 1,024 pieces pass between looks. The value 64 is a judgement about relative cost, not a measured figure. The alternative of copying short spans together into a buffer before calling `core` would add a copy and give up reading the pieces where they are, which the header describes as intended.

Take 10,000 spans of 10 characters each. At present the loop reads the clock 10,000 times. With the count, the first piece leads to a look and a pump, and after that every 1,024 pieces add up to 65,536 and lead to another look. The remaining 9,999 pieces give 9 such looks, so there are 10 in all. Now take a single span of 200,000 characters, which makes three full chunks and a rest of 3,392. Each full chunk reaches `ChunkSize` by itself and is followed by a look, as now; only the short rest no longer gets one.

The first piece needs its own condition. Today `pumpedAt < 0` makes the run pump right after it, and a caller may rely on control coming back that early, so I skip the look only when `pumpedAt >= 0`. The count is below `ChunkSize` whenever a piece starts, and a piece adds at most `ChunkSize`, so less than twice that amount passes between two looks, which is still short against the 5 ms interval. Pieces left over at the end of the text get no look, so I have to check that the run still pumps after the loop when the last pump lies before the end. `faulting->reached(pos)` stays where it is, so the faulting threads still learn the position after every piece.

`std::max` calls for `<algorithm>`, which `std::min` in the loop needs as well, so I include it directly. A test should convert a text cut into thousands of tiny spans, compare the result with that of the same text in one piece, and check that the pump runs at least once. It should also check that a pump returning false on its first call still gives the empty text. Exact pump counts beyond the first depend on timing and should not be pinned.

@@ -2,14 +2,19 @@
 
 #include "core/TextMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Characters converted between two looks at the clock.
+// The most characters converted in one go. Between two looks at the clock a run
+// converts pieces that together count for at least this many.
 constexpr qsizetype ChunkSize = 64 * 1024;
+// The least a piece counts for: getting to a span takes time of its own, however
+// few characters it holds, so a text of tiny spans still comes to the clock in time.
+constexpr qsizetype LeastCount = 64;
 constexpr auto PumpInterval = std::chrono::milliseconds(5);
 
 using Core = void (*)(const unsigned char*, const unsigned char*, unsigned char*, qsizetype);
@@ -51,6 +56,9 @@
     // Where the run last pumped; nowhere yet.
     qsizetype pumpedAt = -1;
     qsizetype pos = 0;
+    // What the pieces converted since the last look at the clock count for,
+    // carried from one span to the next.
+    qsizetype sinceLook = 0;
     for (const TextPieces::Span& span : text.spans()) {
         const auto* in = reinterpret_cast<const unsigned char*>(span.data);
         for (qsizetype offset = 0; offset < span.size; offset += ChunkSize) {
@@ -58,6 +66,13 @@
             core(in + offset, keyBytes + pos % key.size(), out + pos, size);
             pos += size;
             faulting->reached(pos);
+            // Short spans share a look at the clock, which would cost more than
+            // converting one of them. The first piece of a run pumps all the same.
+            sinceLook += std::max(size, LeastCount);
+            if (pumpedAt >= 0 && sinceLook < ChunkSize) {
+                continue;
+            }
+            sinceLook = 0;
             const auto now = Clock::now();
             if (pumpedAt < 0 || now - lastPump >= PumpInterval) {
                 // The pump may run other handlers; this run keeps its own copies.
